The tests for layered maps mostly put one map over another, so several documented rules of a deeper stack go unchecked. I want cases for three layers, for the update order of maps with equal priority, and for changes asked from a subscriber while the layers are updating. They should also cover in-place key changes followed by a refresh, bindings made through a copy of a map, and an action whose first binding is blocked. Where a subscriber throws, the test should show that the map below is not updated. Games stack a menu, a vehicle and gameplay, so a regression here means lost or doubled input.

The `GameAndMenu` fixture holds two maps, with the game at priority 0 and the menu at 10. That is enough to show that a higher layer takes a control. It cannot show what a middle layer does, because such a layer both loses controls to the map above it and takes controls from the map below it. The header's own example is a stack of gameplay, a vehicle and a menu, so the tests should have that shape at hand.

Two existing tests also look at less than they could. In `MapsOfOnePriorityTakeNothingFromEachOther` the whole log is sorted before it is compared. In the throwing-subscriber test the result of `recorder.take()` is dropped right after `EXPECT_THROW`. Both places collect evidence about which map ran and when, and then discard it.

Take the equal-priority test with player 2 added first. The documented order means that `reverse` and `right` fire before `forward` and `left`. The present full sort turns that log into forward, left, reverse, right, which is also what it gives when player 1 runs first. An implementation that ignored the order of adding would therefore pass in both iterations of the loop.

I keep that test and sort only within each half of the log, after asserting that it has four entries. With player 2 first, the expectation is now reverse, right, forward, left, and the other order fails. I leave the order inside one map open, because it depends on action numbers, which this test is not about. The check is strictly stronger, since the same four firings are still required.

For the throwing subscriber, only Up is held at present. The menu takes Up, so the game would stay silent whether or not it was updated, and checking the log alone would prove nothing. Holding W as well changes that, because the menu's hint binding lets W through. If the game were updated, "V:forward" would appear in the log, and the new check expects it zero times.

I do not compare the complete log of the failed update. What the recorder has written by the time of the throw depends on the order of subscribers within one action, which is a separate matter. Counting "V:forward" tests exactly the promise that maps after the throwing one are not updated. The next frame holds Up alone, so the expectation that follows it still applies.

For the third layer I add a `car` map to the fixture, steering on W and boosting on Up. It is not a layer until a test adds it, so the existing tests keep their two layers and their query counts. The alternative is a derived fixture, but several of the new tests need the same map, and one unused map costs the others nothing. I avoid the name `vehicle` because the test about a destroyed map already appears to use it for a local.

The stack test is a table, like the one for the game and the menu. Holding W with all three layers enabled is the most telling row. The menu fires `down` and passes W on, the car fires `left` and keeps W, and the game gets nothing. When the car's steering binding is also marked as passing through, `forward` fires as well. Every row starts with an empty frame, so the "pressed" bindings see a fresh press.

A subtler rule is that a blocked binding still consumes its controls. Keys cannot show this well, because two bindings on one key are blocked by the same layer anyway. Sticks can, because overlap is not transitive: the menu watches stick up, the car the whole stick and the game stick down. Pushing down fires nothing, since the car is blocked by the menu and the game by the car. With the car disabled, the same push reaches the game.

Blocking also has to leave the rest of an action alone. A blocked binding counts as not holding, so the action's later bindings are still evaluated. I give the second binding the value (2, 0, 0) to make it recognisable. With the menu open, Up yields `up` and then `fire2` with 2; with the menu disabled, the first binding holds and `fire2` carries 1.

Changes that bypass the layers need their own cases. `setKey` alters a condition without the map knowing, so the header promises the new key only after `refresh()` or a similar call. The test moves the menu's condition from Space to Page Up and checks both keys afterwards, since releasing the old key matters as much as taking the new one. I do not assert the state before the refresh, because that would pin staleness as a feature. A second test binds and unbinds through a copy of the menu.

For calls made during an update, the rule is that they take effect when it returns, with removal as the stated exception. Four changes go into one table: adding the car, stopping the hint's pass-through, raising the game above the menu, and disabling the game. In each case the current update still gives `up`, `down` and `forward`, and only the next frame differs. The subscriber calls a `std::function` that each row replaces, because subscribing again per row would pile up subscribers.

An update from inside the update is a different case, since it must do nothing at all. Checking the log alone would catch a doubled `forward`, but a silent second evaluation could still disturb edge state. The subscriber therefore also compares `keyboard.queries` before and after the nested call, and a counter confirms that it ran once.

Adding a map again has two sides. The menu moved to -5 is put back to 10, and after a frame at rest it must take Up once more. Between equals, I send the game from 0 to 1 and back, so it first takes W from the car and then runs behind it. The intermediate priority makes the last step a genuine priority change. No library code changes: every expectation rests on rules the header states, so a failure would mean that the layers and their documentation disagree.

@@ -1,5 +1,6 @@
 // tests/actions/map/action_map_layers_test.cpp
-// Layered maps: priorities, consumed controls, pass-through bindings, enabling and edge state.
+// Layered maps: priorities, consumed controls, pass-through bindings, enabling and edge state,
+// stacks of three layers, and changes asked while the layers update.
 #include <gtest/gtest.h>
 
 #include <vesk/input/action_map_layers.h>
@@ -27,6 +28,7 @@
 
 // Gameplay (priority 0) walks on W and Up and pauses on Escape; the menu (priority 10) moves up
 // on Up, closes on Escape and shows a hint while W is held, letting W through to the game.
+// The car steers on W and boosts on Up; it is no layer until a test adds it.
 struct GameAndMenu : ::testing::Test {
     GameAndMenu() {
         bind(game, ACTIONID_FORWARD, KC_W, KAM_CONTINUOUS);
@@ -35,6 +37,8 @@
         bind(menu, ACTIONID_UP, KC_UP, KAM_PRESSED);
         bind(menu, ACTIONID_FIRE1, KC_ESCAPE, KAM_PRESSED);
         hint = bind(menu, ACTIONID_DOWN, KC_W, KAM_CONTINUOUS);
+        steer = bind(car, ACTIONID_LEFT, KC_W, KAM_CONTINUOUS);
+        bind(car, ACTIONID_FIRE2, KC_UP, KAM_CONTINUOUS);
         layers.add(game, 0);
         layers.add(menu, 10);
         layers.setPassThrough(hint, true);
@@ -56,10 +60,10 @@
     }
 
     FakeKeyboard keyboard;
-    ActionMap game, menu;
+    ActionMap game, menu, car;
     ActionMapLayers layers;
     ActionRecorder recorder;
-    ConditionConnection hint;
+    ConditionConnection hint, steer;
 };
 
 TEST_F(GameAndMenu, HigherLayersConsumeTheirControls) {
@@ -93,6 +97,19 @@
     layers.add(menu, -5);  // now below the game: the game takes Up and Escape from it
     EXPECT_EQ(frame({KC_UP}), (Log{"V:forward", "R:forward(1,0,0)"}));
     EXPECT_EQ(frame({KC_ESCAPE}), (Log{"V:use", "R:use(1,0,0)"}));
+    layers.add(menu, 10);  // above again: it takes Up back
+    frame({});
+    EXPECT_EQ(frame({KC_UP}), (Log{"V:up", "R:up(1,0,0)"}));
+}
+
+TEST_F(GameAndMenu, AMapAddedAgainGoesBehindItsEquals) {
+    layers.remove(menu);
+    layers.add(car, 0);
+    EXPECT_EQ(frame({KC_W}), (Log{"V:forward", "R:forward(1,0,0)", "V:left", "R:left(1,0,0)"}));
+    layers.add(game, 1);
+    EXPECT_EQ(frame({KC_W}), (Log{"V:forward", "R:forward(1,0,0)"})) << "the game takes W from the car";
+    layers.add(game, 0);
+    EXPECT_EQ(frame({KC_W}), (Log{"V:left", "R:left(1,0,0)", "V:forward", "R:forward(1,0,0)"}));
 }
 
 TEST_F(GameAndMenu, DisabledLayersAreNotEvaluated) {
@@ -107,6 +124,50 @@
     const int removed = keyboard.queries;
     frame({KC_W});
     EXPECT_EQ(keyboard.queries, removed);
+}
+
+TEST_F(GameAndMenu, EachLayerOfAStackTakesFromAllBelow) {
+    layers.add(car, 5);
+    const struct Row {
+        const char* name;
+        bool menuOpen;
+        bool inCar;
+        bool steerPasses;
+        std::vector<KeyCode> held;
+        Log expected;
+    } rows[] = {
+        {"the car takes W", false, true, false, {KC_W}, {"V:left", "R:left(1,0,0)"}},
+        {"the car takes Up", false, true, false, {KC_UP}, {"V:fire2", "R:fire2(1,0,0)"}},
+        {"the car leaves Escape", false, true, false, {KC_ESCAPE}, {"V:use", "R:use(1,0,0)"}},
+        {"the menu takes Up from both", true, true, false, {KC_UP}, {"V:up", "R:up(1,0,0)"}},
+        {"the menu takes Escape past the car", true, true, false, {KC_ESCAPE}, {"V:fire1", "R:fire1(1,0,0)"}},
+        {"the menu passes W, the car keeps it",
+         true,
+         true,
+         false,
+         {KC_W},
+         {"V:down", "R:down(1,0,0)", "V:left", "R:left(1,0,0)"}},
+        {"both pass W",
+         true,
+         true,
+         true,
+         {KC_W},
+         {"V:down", "R:down(1,0,0)", "V:left", "R:left(1,0,0)", "V:forward", "R:forward(1,0,0)"}},
+        {"a disabled car keeps nothing",
+         true,
+         false,
+         false,
+         {KC_W},
+         {"V:down", "R:down(1,0,0)", "V:forward", "R:forward(1,0,0)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        layers.setEnabled(menu, row.menuOpen);
+        layers.setEnabled(car, row.inCar);
+        layers.setPassThrough(steer, row.steerPasses);
+        frame({});
+        EXPECT_EQ(frame(row.held), row.expected);
+    }
 }
 
 TEST_F(GameAndMenu, AKeyHeldAcrossASwitchIsNoPress) {
@@ -144,10 +205,85 @@
     EXPECT_EQ(frame({}), (Log{"V:fire2", "R:fire2(1,0,0)"}));
 }
 
+TEST_F(GameAndMenu, ABlockedBindingLeavesItsActionToTheNextOne) {
+    game.clear();
+    bind(game, ACTIONID_FIRE2, KC_UP, KAM_CONTINUOUS);
+    game.reg(ACTIONID_FIRE2, new FakeCondition(true, {2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(frame({KC_UP}), (Log{"V:up", "R:up(1,0,0)", "V:fire2", "R:fire2(2,0,0)"}));
+    layers.setEnabled(menu, false);
+    EXPECT_EQ(frame({KC_UP}), (Log{"V:fire2", "R:fire2(1,0,0)"})) << "the first binding holds again";
+}
+
+TEST_F(GameAndMenu, AKeyChangedInPlaceIsTakenAfterARefresh) {
+    auto* confirm = new KeyboardActionCondition(&keyboard, KC_SPACE, KAM_CONTINUOUS);
+    menu.reg(ACTIONID_LEFT, confirm);
+    recorder.watch(menu, ACTIONID_LEFT);
+    bind(game, ACTIONID_FORWARD, KC_SPACE, KAM_CONTINUOUS, false);
+    bind(game, ACTIONID_FIRE2, KC_PGUP, KAM_CONTINUOUS);
+    const Log confirmed{"V:left", "R:left(1,0,0)"};
+    EXPECT_EQ(frame({KC_SPACE}), confirmed);
+    EXPECT_EQ(frame({KC_PGUP}), (Log{"V:fire2", "R:fire2(1,0,0)"}));
+    confirm->setKey(KC_PGUP);
+    layers.refresh();
+    EXPECT_EQ(frame({KC_PGUP}), confirmed);
+    EXPECT_EQ(frame({KC_SPACE}), (Log{"V:forward", "R:forward(1,0,0)"})) << "the old key is the game's again";
+}
+
+TEST_F(GameAndMenu, ABindingMadeThroughACopyIsTakenToo) {
+    bind(game, ACTIONID_FIRE2, KC_PGUP, KAM_CONTINUOUS);
+    ActionMap copy(menu);
+    ConditionConnection page = copy.reg(ACTIONID_UP, new KeyboardActionCondition(&keyboard, KC_PGUP, KAM_PRESSED));
+    EXPECT_EQ(frame({KC_PGUP}), (Log{"V:up", "R:up(1,0,0)"}));
+    page.disconnect();
+    EXPECT_EQ(frame({KC_PGUP}), (Log{"V:fire2", "R:fire2(1,0,0)"}));
+}
+
 TEST_F(GameAndMenu, ALayerRemovedDuringTheUpdateIsNotUpdated) {
     menu.subscribeToActionIdV(ACTIONID_UP, [this] { layers.remove(game); });
     EXPECT_EQ(frame({KC_UP, KC_W}), (Log{"V:up", "R:up(1,0,0)", "V:down", "R:down(1,0,0)"}));
     EXPECT_FALSE(layers.isEnabled(game));
+}
+
+TEST_F(GameAndMenu, ChangesAskedDuringTheUpdateWaitForItsEnd) {
+    std::function<void()> change;
+    menu.subscribeToActionIdV(ACTIONID_UP, [&change] { change(); });
+    const struct Row {
+        const char* name;
+        std::function<void()> change;
+        Log next;  // what W fires in the update after the change
+    } rows[] = {
+        {"the car added between",
+         [this] { layers.add(car, 5); },
+         {"V:down", "R:down(1,0,0)", "V:left", "R:left(1,0,0)"}},
+        {"W kept by the menu", [this] { layers.setPassThrough(hint, false); }, {"V:down", "R:down(1,0,0)"}},
+        {"the game raised above the menu", [this] { layers.add(game, 20); }, {"V:forward", "R:forward(1,0,0)"}},
+        {"the game disabled", [this] { layers.setEnabled(game, false); }, {"V:down", "R:down(1,0,0)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        layers.remove(car);
+        layers.setPassThrough(hint, true);
+        layers.add(game, 0);
+        layers.setEnabled(game, true);
+        frame({});
+        change = row.change;
+        EXPECT_EQ(frame({KC_UP, KC_W}),
+                  (Log{"V:up", "R:up(1,0,0)", "V:down", "R:down(1,0,0)", "V:forward", "R:forward(1,0,0)"}));
+        EXPECT_EQ(frame({KC_W}), row.next);
+    }
+}
+
+TEST_F(GameAndMenu, AnUpdateInsideTheUpdateDoesNothing) {
+    int nested = 0;
+    menu.subscribeToActionIdV(ACTIONID_UP, [this, &nested] {
+        const int before = keyboard.queries;
+        layers.update();
+        EXPECT_EQ(keyboard.queries, before);
+        ++nested;
+    });
+    EXPECT_EQ(frame({KC_UP, KC_W}),
+              (Log{"V:up", "R:up(1,0,0)", "V:down", "R:down(1,0,0)", "V:forward", "R:forward(1,0,0)"}));
+    EXPECT_EQ(nested, 1);
 }
 
 TEST_F(GameAndMenu, AMapDestroyedWhileALayerLeavesTheLayers) {
@@ -183,8 +319,10 @@
     });
     frame({});
     keyboard.press(KC_UP);
+    keyboard.press(KC_W);  // the menu lets W through, so only a game left out stays silent
     EXPECT_THROW(layers.update(), std::runtime_error);
-    recorder.take();
+    const Log failed = recorder.take();
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "V:forward"), 0) << "the game is not updated after the throw";
     EXPECT_FALSE(layers.isEnabled(menu));
     EXPECT_EQ(frame({KC_UP}), (Log{"V:forward", "R:forward(1,0,0)"})) << "the menu no longer takes Up";
     frame({});  // the game's bindings that the menu took see their keys at rest
@@ -328,6 +466,28 @@
     }
 }
 
+TEST_F(LineLayers, ABlockedBindingStillTakesItsControls) {
+    // The menu's half of the stick blocks the car's whole stick, which still takes the other half
+    // from the game, though the menu and the game watch nothing in common.
+    ActionMap car;
+    bind(menu, "up=pad_left_stick_up");
+    bind(car, "left=pad_left_stick");
+    bind(game, "forward=pad_left_stick_down");
+    layers.add(game, 0);
+    layers.add(car, 5);
+    layers.add(menu, 10);
+    frame();
+    pad1.setAxis(GPA_LEFT_Y, 1.0f);
+    EXPECT_EQ(frame(), Log{});
+    layers.setEnabled(car, false);
+    rest(pad1);
+    frame();
+    pad1.setAxis(GPA_LEFT_Y, 1.0f);
+    const Log log = frame();
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[0].rfind("R:forward", 0), 0u) << log[0];
+}
+
 TEST_F(LineLayers, MapsOfOnePriorityTakeNothingFromEachOther) {
     // Two players' gameplay at one priority on one keyboard and pad, in both orders of adding,
     // and the menu above taking the control from both.
@@ -349,8 +509,14 @@
         keyboard.press(KC_SPACE);
         pad1.press(GPB_A);
         Log log = frame();
-        std::sort(log.begin(), log.end());
-        EXPECT_EQ(log, (Log{"R:forward(1,0,0)", "R:left(1,0,0)", "R:reverse(1,0,0)", "R:right(1,0,0)"}));
+        // The map added first fires first; the order within one map is not at issue here.
+        ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+        std::sort(log.begin(), log.begin() + 2);
+        std::sort(log.begin() + 2, log.end());
+        const Log inOrder = player1First
+                                ? Log{"R:forward(1,0,0)", "R:left(1,0,0)", "R:reverse(1,0,0)", "R:right(1,0,0)"}
+                                : Log{"R:reverse(1,0,0)", "R:right(1,0,0)", "R:forward(1,0,0)", "R:left(1,0,0)"};
+        EXPECT_EQ(log, inOrder);
         layers.setEnabled(menu, true);
         EXPECT_EQ(frame(), Log{}) << "held across the switch";
         keyboard.keys.fill(false);
